The window probe repeats the same sequence for each page event it waits for: await the event, report a failure if it never comes, otherwise print its payload. State that sequence once, so the three checks cannot drift apart. The printed findings and failure texts must stay as they are.

In probe(), the report, pong and dock-again checks have the same shape. Each stores the result of await_event in a local, returns through say("failed", ...) when it is empty, and otherwise passes the dereferenced payload to say. Only two things really vary: the finding's name and the failure text. The event is always that name with "probe:" in front, so every check spells the name twice and adds a local that is used nowhere else.

I want a small local lambda, say_event, that takes the finding's name and the failure text, and answers whether the event came. A lambda suits this function because it captures app. It has to return a bool, because a lambda cannot end probe() itself, so each call site keeps a visible early return. The shared helper step in probe_support.h also builds "probe:" plus a name, but it does not fit here. It always evaluates its script in the main window, has its own failure wording, and treats a payload with an "error" member as a failure. The dock-again script runs in dock-control, and these three checks each have their own text.

The output must not change, since the window test reads these lines. When the page answers the ping with {"n": 1}, the present code prints probe pong {"n":1}. With say_event("pong", ...) the awaited event is still probe:pong and the printed line is the same. If no answer comes, both forms print a failed finding with the text "the page never answered the event" and leave probe() before the dock window is opened.

The scripts keep emitting the full event names, so nothing changes on the page side. The order also matters: the page script must still be evaluated before the wait for its report, and the ping must still be sent only after that report is printed. The existing window test probably covers the successful findings already, so I see no need for a new case.

@@ -45,15 +45,23 @@
   say("loaded", "velmo://app/tiktok.html");
   if (!main_window_settled(app)) return say("failed", "the main window never showed a page that reported ready");
 
+  // Waits for the event "probe:<what>" and reports its payload as the finding
+  // `what`; reports the failure `missing` and answers false when it never came.
+  const auto say_event = [&](const std::string& what, const char* missing) {
+    const auto payload = await_event(app, "probe:" + what);
+    if (!payload) {
+      say("failed", missing);
+      return false;
+    }
+    say(what, *payload);
+    return true;
+  };
+
   (void)app.eval("main", kPageScript);
-  const auto report = await_event(app, "probe:report");
-  if (!report) return say("failed", "the page script never reported");
-  say("report", *report);
+  if (!say_event("report", "the page script never reported")) return;
 
   (void)app.emit_all("probe:ping", Json{{"n", 1}});
-  const auto pong = await_event(app, "probe:pong");
-  if (!pong) return say("failed", "the page never answered the event");
-  say("pong", *pong);
+  if (!say_event("pong", "the page never answered the event")) return;
 
   (void)app.eval("main", "window.__velmo.invoke('open_dock_control');");
   if (!wait_for([&] { return app.window("dock-control") && app.window("dock-control")->visible; }))
@@ -76,9 +84,7 @@
   if (!wait_for([&] { return dock_loads() > loads_before; }))
     return say("failed", "the dock window made again never loaded its page");
   (void)app.eval("dock-control", "window.__velmo.emit('probe:dock-again', { bridge: typeof window.__velmo });");
-  const auto again = await_event(app, "probe:dock-again");
-  if (!again) return say("failed", "the dock window made again never reached the bridge");
-  say("dock-again", *again);
+  if (!say_event("dock-again", "the dock window made again never reached the bridge")) return;
 
   if (const char* path = std::getenv("VELMO_PROBE_SCREENSHOT")) picture(app, backend, "main", path, "screenshot");
 
